In the crop editing code, several steps that turn a request into a crop are written out more than once. The limit on a requested width stands in both clamped() and setWidth(), and largestCrop() and clamped() each fit a rectangle into the source themselves. setWidth() and centre() each turn a centre into a corner, and forOutput() builds an editing only to overwrite its crop. A change to one copy could leave the edits disagreeing about the same request. Please have each of these steps stated once. Every edit must return exactly the crop it returns today.

The weakness here is repetition, not a wrong result. clamped() limits a requested width with std::min(largestWidth(), width <= 1 ? 1.0 : width), and setWidth() contains the same expression. setWidth() needs the limited width before it can work out the corner, and it then passes that width to clamped(), which limits it again. If somebody changed the one-pixel minimum in clamped() alone, setWidth() would centre the crop for one width and clamped() would place it with another, so the crop would drift off its centre.

The same holds for placement. largestCrop() and clamped() both end by building a CropRectangle from two calls to placed(), with the room on each axis taken as the source side minus the crop side. I want that in one file-local function that takes the source, the wanted corner and the final size. Routing largestCrop() through clamped() instead would remove more code, but largestCrop() has no editing to call it on. clamped() also corrects the width when rounding carries the height past the source, which largestCrop() does not do, so the last digits of its result could change. Sharing only the placement avoids that.

For the width limit I use another small function that takes the request and the largest width. It has to receive the largest width as a value, because largestWidth() is a private member and the header stays as it is. The order of the arguments to std::min matters: for a NaN request, the comparison with 1 is false and std::min then returns its first argument, which is the largest width. Keeping the largest width first preserves that. The comment explaining why the largest width wins over the one-pixel minimum moves with the expression.

setWidth() and centre() both subtract half a width and half a height from a centre and hand the result to clamped(). A shared function can do this, but it must take the height as well as the width. setWidth() uses the height it derives from the new width, whereas centre() uses crop.height as it stands. crop is a public member that other code can assign, so deriving the height from the width inside the shared function could move the corner that centre() asks for. The final call still goes to clamped(), so an oversized stored width remains limited there.

forOutput() constructs an editing without a crop, which starts it at the largest centred crop, and then replaces that crop with clamped() applied to the region's x, y and width. The constructor already accepts an optional crop, so I can pass the region to it as a CropRectangle. This relies on the constructor putting a given crop through clamped() and ignoring its height. It probably does exactly that, but I have to confirm it before relying on it. The region's height then has to be supplied to fill the rectangle, so the comment should say that the constructor does not use it.

Two requests show that the results stay put. Take a 4000 × 3000 source, aspect 1 and a 3000-wide crop at x 500, y 0. setWidth(10000) limits the width to 3000 today, finds the centre at x 2000 and returns to x 500; with the shared functions it goes through the same numbers. setWidth(0) gives a width of 1 and a corner at 1999.5, 1499.5, both now and afterwards.

For forOutput(), take the same source with a 1200 × 800 canvas and a region of 1000 × 700 at (100, 50). The present code returns a crop at (100, 50) that is 1000 wide and about 666.67 high, because the aspect is 1.5. Passing the region to the constructor gives the same crop, provided the check above holds, and the 700 has no effect.

The existing tests already exercise setWidth(), setHeight(), moveTo(), centre(), largestCrop() and forOutput(), and they should pass unmodified. If I were to pin anything further, it would be an oversized setWidth() on an off-centre crop, a source whose largest width is below one pixel, and a region whose height disagrees with the canvas aspect. These are the cases where a slip in sharing the code would show. The signatures stay the same, so callers such as the crop editor's presentation need no change.

@@ -32,6 +32,24 @@
 // crop keeps to the far edge.
 double placed(double requested, double room) { return std::min(room, requested <= 0 ? 0.0 : requested); }
 
+// A crop of exactly this size, its corner as near the requested one as the source allows.
+CropRectangle placedIn(PixelSize source, double x, double y, double width, double height)
+{
+    return CropRectangle{placed(x, static_cast<double>(source.width) - width),
+                         placed(y, static_cast<double>(source.height) - height), width, height};
+}
+
+// The largest width is the outer limit, so it wins over the one-pixel minimum where the source
+// cannot hold a crop that wide.
+double limitedWidth(double requested, double largest) { return std::min(largest, requested <= 1 ? 1.0 : requested); }
+
+// clamped() for a crop wanted around a centre, in source pixels, instead of at a corner. The height
+// only finds the corner; clamped() derives the crop's own.
+CropRectangle clampedAround(const CropEditing& editing, double centreX, double centreY, double width, double height)
+{
+    return editing.clamped(centreX - width * 0.5, centreY - height * 0.5, width);
+}
+
 } // namespace
 
 CropEditing::CropEditing(PixelSize sourceSize, PixelSize target, std::optional<CropRectangle> crop)
@@ -48,12 +66,11 @@
     if (!output.geometry)
         return std::nullopt;
     const PixelRect& region = output.geometry->region;
-    CropEditing editing(output.geometry->sourceSize, output.geometry->canvasSize);
-    // The region's height is dropped: with a 1200 × 800 canvas, a region 1000 wide gets the height
-    // 1000 / 1.5, about 666.67.
-    editing.crop = editing.clamped(static_cast<double>(region.x), static_cast<double>(region.y),
-                                   static_cast<double>(region.width));
-    return editing;
+    // The constructor does not use the region's height: with a 1200 × 800 canvas, a region 1000 wide
+    // gets the height 1000 / 1.5, about 666.67.
+    const CropRectangle start{static_cast<double>(region.x), static_cast<double>(region.y),
+                              static_cast<double>(region.width), static_cast<double>(region.height)};
+    return CropEditing(output.geometry->sourceSize, output.geometry->canvasSize, start);
 }
 
 CropRectangle CropEditing::largestCrop(PixelSize sourceSize, PixelSize target, FocalPoint focalPoint)
@@ -63,8 +80,7 @@
     const double h = static_cast<double>(sourceSize.height);
     const double width = largestWidthOf(sourceSize, a);
     const double height = width / a;
-    return CropRectangle{placed(focalPoint.x * w - width * 0.5, w - width),
-                         placed(focalPoint.y * h - height * 0.5, h - height), width, height};
+    return placedIn(sourceSize, focalPoint.x * w - width * 0.5, focalPoint.y * h - height * 0.5, width, height);
 }
 
 double CropEditing::aspect() const noexcept { return aspectOf(target); }
@@ -76,11 +92,8 @@
 CropRectangle CropEditing::clamped(double x, double y, double width) const noexcept
 {
     const double a = aspect();
-    const double w = static_cast<double>(sourceSize.width);
     const double h = static_cast<double>(sourceSize.height);
-    // The largest width is the outer limit, so it wins over the one-pixel minimum where the source
-    // cannot hold a crop that wide.
-    double clampedWidth = std::min(largestWidth(), width <= 1 ? 1.0 : width);
+    double clampedWidth = limitedWidth(width, largestWidth());
     double height = clampedWidth / a;
     // The width already fits, so only rounding in the division can carry the height past the
     // source.
@@ -88,7 +101,7 @@
         height = h;
         clampedWidth = a * h;
     }
-    return CropRectangle{placed(x, w - clampedWidth), placed(y, h - height), clampedWidth, height};
+    return placedIn(sourceSize, x, y, clampedWidth, height);
 }
 
 CropRectangle CropEditing::move(double dx, double dy) { return crop = clamped(crop.x + dx, crop.y + dy, crop.width); }
@@ -110,11 +123,11 @@
     // The width is limited before the centre is applied. With a 3000-wide crop at x 500 in a 4000
     // × 3000 source at aspect 1, a request for 10000 stays at 500; the unlimited width would give
     // 2000 − 5000 and throw the crop to the left edge.
-    const double newWidth = std::min(largestWidth(), width <= 1 ? 1.0 : width);
+    const double newWidth = limitedWidth(width, largestWidth());
     const double newHeight = newWidth / aspect();
     const double centreX = crop.x + crop.width * 0.5;
     const double centreY = crop.y + crop.height * 0.5;
-    return crop = clamped(centreX - newWidth * 0.5, centreY - newHeight * 0.5, newWidth);
+    return crop = clampedAround(*this, centreX, centreY, newWidth, newHeight);
 }
 
 CropRectangle CropEditing::setHeight(double height) { return setWidth(height * aspect()); }
@@ -123,7 +136,7 @@
 {
     const double centreX = fx * static_cast<double>(sourceSize.width);
     const double centreY = fy * static_cast<double>(sourceSize.height);
-    return crop = clamped(centreX - crop.width * 0.5, centreY - crop.height * 0.5, crop.width);
+    return crop = clampedAround(*this, centreX, centreY, crop.width, crop.height);
 }
 
 CropRectangle CropEditing::reset() { return crop = largestCrop(sourceSize, target, FocalPoint{0.5, 0.5}); }
